The seeding tests of the phase bank can pass on values left over from an earlier seeding. SeedTwentyTwoAlwaysGivesTheSameBank resets only the phases between its two runs, and SeedsOnlyTheUsedSlotsWithActiveRatesEqualToTargets does not reset the rates or active flags first. Its check of the unused slots also covers phases alone. SpeedSettingsScaleTheirGroups expects unused phases to be zero without setting them up, and a slot with rate zero would not move anyway. Make these three tests start from known bank contents and check the affected arrays, so that a real regression in seeding or drift makes them fail.

The phase bank lives in four global arrays: phases, phaseRates, phaseTargets and phaseActive. Their contents outlive a single test when several tests run in one process. A test that says something about what seedPhaseBank writes therefore has to control what the arrays hold beforehand. The present tests do this only in part, so some of their checks can be satisfied by old values.

SeedTwentyTwoAlwaysGivesTheSameBank shows the problem most clearly. Its comment says that equal results prove that each used slot is rewritten, but only phases is zeroed between the two seedings. Suppose seedPhaseBank stopped writing phaseRates and slot 0 still held 0.035. Both copies would then contain 0.035, and the rate comparison would pass. Targets and active flags are not compared at all, so a leftover there goes unnoticed too.

Zeroing all four arrays before both runs looks like the obvious repair, but it is not enough. An array that seeding never touches would then hold 0 in both copies, and the comparison would still pass. The two runs need different starting contents. I start the first run with 0 in every slot and put -1 into the used slots before the second run. In the example above, first.rates[0] is then 0 and second.rates[0] is -1, so the test fails as it should. When seeding does write the slot, the starting value has no influence and the results are equal.

The loop in that test runs up to kPhaseSlots, so it also compares the unused slots. If I wrote -1 there as well, those slots would differ between the copies even though seeding is right to leave them alone. Shortening the loop would avoid that, but it would give up a comparison that exists today. Instead, the helper takes a count: the first call covers kPhaseSlots and the second only kPhasesUsed. The unused slots keep their 0 in both copies, and the loop keeps its full range.

SeedsOnlyTheUsedSlotsWithActiveRatesEqualToTargets has the same weakness in another form. It zeroes phases and phaseTargets, but not phaseRates or phaseActive. If an earlier test has left phaseActive[0] at 1, the expectation of 1 passes even when seeding no longer sets the flag. With all four arrays at 0 first, the same fault leaves 0 where 1 is expected. The final loop also looks only at phases, although phaseTargets is zeroed for the whole array and the comment speaks of slots that seeding never writes. I extend that loop to all four arrays, because the name of the test promises exactly that.

SpeedSettingsScaleTheirGroups ends by expecting 0.0 in each unused phase, yet nothing at its start establishes that value. The check thus relies on whatever ran earlier, or on the initial contents of the globals. It is also weak in itself: the unused rates are probably zero at that point, and a phase with rate 0 stays put even if the drift runs past its count. Filling the whole bank with 1 before seeding gives those slots a phase of 1, a rate of 1 and an active flag. The final loop then expects exactly 1.0, and an overrun with a positive step would move the phase away from it.

A single helper, fillSlots, serves the three tests. It writes one value to the first slots of all four arrays through std::fill_n, which comes from the algorithm header already in use here. An int parameter is sufficient, because 0, 1 and -1 convert exactly to double and also suit the active flags. Repeating the std::fill calls in each test would invite the same omission again, where one array is forgotten.

The new expectations rest on seedPhaseBank and driftPhaseBank respecting the count that they are given. The existing comment about slots from kPhasesUsed upward says so for seeding, and the count argument strongly suggests it for drift. The random sequence is not affected, since fillSlots draws nothing and each of these tests still calls seedRandom before it seeds the bank. I add the slot index to the new messages, so that a failure points to the slot at fault.

@@ -29,6 +29,15 @@
   return copy;
 }
 
+// Writes value to the first count slots of all four arrays, so a test starts from known contents
+// instead of whatever an earlier test left in the globals.
+void fillSlots(int count, int value) {
+  std::fill_n(std::begin(phases), count, value);
+  std::fill_n(std::begin(phaseRates), count, value);
+  std::fill_n(std::begin(phaseTargets), count, value);
+  std::fill_n(std::begin(phaseActive), count, value);
+}
+
 // Sets all four speed factors to 1 so that drift steps are unscaled. Every other field keeps its
 // SceneSettings default.
 SceneSettings unitSpeeds() {
@@ -37,28 +46,31 @@
   return s;
 }
 
-// The phases are zeroed between the two seedings, so equal results show that seedPhaseBank
-// rewrites each used slot rather than keeping what was left behind. Only phases and rates are
-// compared.
+// The used slots hold 0 before the first seeding and -1 before the second, so equal results show
+// that seedPhaseBank rewrites each used slot in all four arrays rather than keeping what was left
+// behind. The unused slots hold 0 both times.
 TEST(PhaseBankSeeding, SeedTwentyTwoAlwaysGivesTheSameBank) {
+  fillSlots(kPhaseSlots, 0);
   seedRandom(22);
   seedPhaseBank(kPhasesUsed);
   const BankCopy first = copyBank();
-  std::fill(std::begin(phases), std::end(phases), 0.0);
+  fillSlots(kPhasesUsed, -1);
   seedRandom(22);
   seedPhaseBank(kPhasesUsed);
   const BankCopy second = copyBank();
   for (int i = 0; i < kPhaseSlots; ++i) {
-    EXPECT_EQ(first.phases[i], second.phases[i]);
-    EXPECT_EQ(first.rates[i], second.rates[i]);
+    EXPECT_EQ(first.phases[i], second.phases[i]) << i;
+    EXPECT_EQ(first.rates[i], second.rates[i]) << i;
+    EXPECT_EQ(first.targets[i], second.targets[i]) << i;
+    EXPECT_EQ(first.active[i], second.active[i]) << i;
   }
 }
 
 TEST(PhaseBankSeeding, SeedsOnlyTheUsedSlotsWithActiveRatesEqualToTargets) {
-  // Zeroing first lets the last loop show that slots from kPhasesUsed upward are never written by
+  // Zeroing all four arrays first keeps an earlier seeding from satisfying the checks on the used
+  // slots, and lets the last loop show that slots from kPhasesUsed upward are never written by
   // seeding.
-  std::fill(std::begin(phases), std::end(phases), 0.0);
-  std::fill(std::begin(phaseTargets), std::end(phaseTargets), 0.0);
+  fillSlots(kPhaseSlots, 0);
   seedRandom(4);
   seedPhaseBank(kPhasesUsed);
   for (int i = 0; i < kPhasesUsed; ++i) {
@@ -69,7 +81,12 @@
     EXPECT_EQ(phaseRates[i], phaseTargets[i]);
     EXPECT_EQ(phaseActive[i], 1);
   }
-  for (int i = kPhasesUsed; i < kPhaseSlots; ++i) EXPECT_EQ(phases[i], 0.0);
+  for (int i = kPhasesUsed; i < kPhaseSlots; ++i) {
+    EXPECT_EQ(phases[i], 0.0) << i;
+    EXPECT_EQ(phaseRates[i], 0.0) << i;
+    EXPECT_EQ(phaseTargets[i], 0.0) << i;
+    EXPECT_EQ(phaseActive[i], 0) << i;
+  }
 }
 
 // Draws three values by hand after seed 9, then reseeds and seeds the bank. They match only if the
@@ -132,6 +149,9 @@
 }
 
 TEST(PhaseBankDrift, SpeedSettingsScaleTheirGroups) {
+  // Leaves the unused slots active with phase 1 and rate 1, so that a drift running past its count
+  // would move them.
+  fillSlots(kPhaseSlots, 1);
   seedRandom(22);
   seedPhaseBank(kPhasesUsed);
   // Rates equal to their targets keep easing from blurring the factor each group applies.
@@ -151,7 +171,7 @@
   EXPECT_NEAR(phases[5] - before.phases[5], 3 * base, base * 0.01);
   EXPECT_NEAR(phases[30] - before.phases[30], 4 * base, base * 0.01);
   EXPECT_NEAR(phases[55] - before.phases[55], 5 * base, base * 0.01);
-  for (int i = kPhasesUsed; i < kPhaseSlots; ++i) EXPECT_EQ(phases[i], 0.0);
+  for (int i = kPhasesUsed; i < kPhaseSlots; ++i) EXPECT_EQ(phases[i], 1.0) << i;
 }
 
 }  // namespace
